The theme image tests check less than they appear to. If an image is missing from the 200 percent pack, the pack test still passes, because the bundle falls back to the 100 percent image. The pack's entry count is only meaningful if no table id repeats, and nothing checks that. Malformed endings are tried on the logo alone, and never after a valid scale. Each request also goes to a fresh source, so an answer that depends on an earlier request would go unnoticed. Please close these gaps without losing any address that is already tested.

I start with the pack test, because its gap is the least obvious. For each supported scale factor it compares the number of listed entries with `kThemeResourcesSize`, then expects `Resource(kThemeResources[i].id, scale_factor)` to be non-null for every row. The comment above says the count catches an extra entry and the loads catch a row without an image.

The second half of that comment does not hold at 200 percent. `LoadDataResourceBytesForScale` is documented to return the bytes at the requested scale factor, or else the ones at 100 percent. A row missing from the 200 percent pack therefore still loads, and `EXPECT_TRUE` only sees that something came back.

Take a table with ids 1 and 2, and a 200 percent pack that lists 1 and a stray 3. The count is 2 on both sides, so `EXPECT_EQ` passes. The load of id 2 at `ui::k200Percent` returns the 100 percent bytes, so that passes too. The pack has both an extra entry and a missing image, and the present test accepts it.

The simplest remedy is to compare bytes. At any scale factor other than `ui::k100Percent`, the loaded image must differ from the 100 percent image of the same id. In the example, id 2 now gives equal bytes at both scales, and the new `EXPECT_FALSE` fails. The shipped images should satisfy this, because the test that serves each row by name already requires the two scales to differ.

I could instead parse the ids out of `resources.list` and compare them with the table. That would be more direct, but it would tie this test to the line format of the list, which belongs to the data pack code. The byte comparison needs only what the bundle promises, so I prefer it. I keep `EXPECT_TRUE` on the load and guard the comparison with `image &&`, so one missing row does not hide the rows after it.

The count has a weakness of its own: it only proves something if the table's ids are distinct. Suppose two rows both carry id 1 and the pack lists 1 and a stray 3. The count is again 2 against 2, and both loads succeed. A separate small test inserts each name and each id into a `std::set` and expects every insertion to be new, so here the second insertion of id 1 fails. The names get the same treatment, because a lookup by name can reach only one of two rows that share a name.

The pack test also takes all its work from `GetSupportedResourceScaleFactors()`. If that list were empty, the loop body would not run and the test would pass without checking anything. The header says this build ships 100 and 200 percent, so I expect a size of 2 before the loop.

On the request side, the list of bad addresses tries endings such as `@3x`, `?x=1` and `/x` only on `IDR_BAIDU_LOGO`. The query, fragment and slash endings follow the bare name only. An address like `chrome://theme/IDR_BAIDU_LOGO@2x?x=1` is not among the entries, although a parser that handles the scale separately could well treat it differently. `ThemeSource` promises nothing for any path other than the name with an optional scale of 1 or 2, a query or fragment included.

I therefore build these addresses from the table. Ten wrong scales go after each row's name, among them `@2` without the `x`, `@2X` in upper case and `@12x`, which begins with a permitted digit. Five extra endings go after each of the three good forms: the bare name, `@1x` and `@2x`. That makes 25 addresses per row, and every one must get null. For the logo, `@2x?x=1` is now requested and must be refused, while today it is never asked for.

The eight logo entries with such endings then become duplicates, so they leave the fixed list. Nothing is lost: the logo is served by name, which means it has a row, and the loop produces the same eight addresses for it. The fixed list keeps the entries that are not simple endings on a row's good address, such as `chrome://theme/@2x`, the percent-escaped names and the one on another host. I also leave the `%00` entry there.

The last gap is in the helper. `Request` constructs its own `ThemeSource`, so every address meets a source that has answered nothing before. A source that remembered the previous scale or name would pass every request check. The interface describes a source as being asked for one request at a time, which implies that a single source answers many of them.

I move the body into `RequestFrom`, which takes the source as a parameter, and keep `Request` as a thin wrapper around it. Existing calls keep their form, and the initial non-null answer still exposes a callback that never ran. The new test uses one source for all rows and mixes scales with refused addresses. For each row it asks for `@2x`, the bare name, `@3x`, `@2x` again, an unknown name and finally `@1x`. A source that kept the scale 2 from the first request would return the wrong bytes for the second.

Three tests now need the address of a row, so a short `RowUrl` helper replaces the inline concatenation. The opening comment of the file should also say that the table itself is checked for repeats. The only new header is `<set>`.

I leave `GetMimeType` alone, because its header does not say what it returns for good or bad addresses, and an expectation there would be a guess. All the other new expectations come from the headers or from checks already made here, so they should hold for the program as it stands. When one fails, the traces name the row in the table loops and the full address in the endings test, so the cause should be easy to find.

@@ -2,10 +2,12 @@
  * Checks the theme images from two sides: as a ThemeSource answers requests for them, and as the
  * resource bundle loads them directly. The request tests compare the two byte for byte, or expect
  * null for addresses that must not resolve. The remaining tests leave the source out and check the
- * bundle's images and pack listings against fixed sizes and the name table.
+ * bundle's images and pack listings against fixed sizes and the name table, and the table itself
+ * for repeated names and ids.
  */
 #include "chrome/browser/ui/webui/theme_source.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-scoped_refptr<base::RefCountedMemory> Request(const std::string& url) {
-  ThemeSource source;
+// The answer of |source| to a request for |url|; null when it has none.
+scoped_refptr<base::RefCountedMemory> RequestFrom(ThemeSource& source,
+                                                  const std::string& url) {
   // Starts out non-null so that a callback that never ran cannot pass for a null answer:
   // EXPECT_FALSE(Request(url)) would then fail.
   scoped_refptr<base::RefCountedMemory> answer =
@@ -37,6 +40,17 @@
   return answer;
 }
 
+// The same from a source that has answered nothing before.
+scoped_refptr<base::RefCountedMemory> Request(const std::string& url) {
+  ThemeSource source;
+  return RequestFrom(source, url);
+}
+
+// The address of |row| without a scale.
+std::string RowUrl(const webui::ResourcePath& row) {
+  return std::string("chrome://theme/") + row.path;
+}
+
 scoped_refptr<base::RefCountedMemory> Resource(
     int id,
     ui::ResourceScaleFactor scale_factor) {
@@ -48,7 +62,7 @@
   for (size_t i = 0; i < kThemeResourcesSize; ++i) {
     const webui::ResourcePath& row = kThemeResources[i];
     SCOPED_TRACE(row.path);
-    const std::string url = std::string("chrome://theme/") + row.path;
+    const std::string url = RowUrl(row);
     const auto at_100 = Resource(row.id, ui::k100Percent);
     const auto at_200 = Resource(row.id, ui::k200Percent);
     ASSERT_TRUE(at_100);
@@ -65,6 +79,27 @@
                   ->Equals(Request("chrome://theme/IDR_BAIDU_LOGO")));
 }
 
+// Request() makes a new source for each address. Here one source answers them all, with scales and
+// refused addresses mixed, so an answer that depended on an earlier request would show.
+TEST(ThemeSourceTest, OneSourceAnswersManyRequests) {
+  ThemeSource source;
+  for (size_t i = 0; i < kThemeResourcesSize; ++i) {
+    const webui::ResourcePath& row = kThemeResources[i];
+    SCOPED_TRACE(row.path);
+    const std::string url = RowUrl(row);
+    const auto at_100 = Resource(row.id, ui::k100Percent);
+    const auto at_200 = Resource(row.id, ui::k200Percent);
+    ASSERT_TRUE(at_100);
+    ASSERT_TRUE(at_200);
+    EXPECT_TRUE(at_200->Equals(RequestFrom(source, url + "@2x")));
+    EXPECT_TRUE(at_100->Equals(RequestFrom(source, url)));
+    EXPECT_FALSE(RequestFrom(source, url + "@3x"));
+    EXPECT_TRUE(at_200->Equals(RequestFrom(source, url + "@2x")));
+    EXPECT_FALSE(RequestFrom(source, "chrome://theme/IDR_NO_SUCH_IMAGE"));
+    EXPECT_TRUE(at_100->Equals(RequestFrom(source, url + "@1x")));
+  }
+}
+
 TEST(ThemeSourceTest, UnknownNamesAndMalformedPathsGetNothing) {
   // The entries fail at different steps. "16250" consists of permitted characters and so gets past
   // the parser, but no row has that name; the last two entries differ from a good address only in
@@ -73,15 +108,7 @@
       "chrome://theme/",
       "chrome://theme/IDR_NO_SUCH_IMAGE",
       "chrome://theme/idr_baidu_logo",
-      "chrome://theme/IDR_BAIDU_LOGO@3x",
-      "chrome://theme/IDR_BAIDU_LOGO@2x@2x",
-      "chrome://theme/IDR_BAIDU_LOGO@",
       "chrome://theme/@2x",
-      "chrome://theme/IDR_BAIDU_LOGO?",
-      "chrome://theme/IDR_BAIDU_LOGO?x=1",
-      "chrome://theme/IDR_BAIDU_LOGO#x",
-      "chrome://theme/IDR_BAIDU_LOGO/",
-      "chrome://theme/IDR_BAIDU_LOGO/x",
       "chrome://theme/%49DR_BAIDU_LOGO",
       "chrome://theme/IDR_BAIDU_LOGO%00",
       "chrome://theme/ IDR_BAIDU_LOGO",
@@ -92,6 +119,29 @@
   for (const char* url : urls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(Request(url));
+  }
+}
+
+// Each row's name with a wrong scale after it, and each good address of a row with more after it.
+TEST(ThemeSourceTest, WrongEndingsGetNothingForEachRow) {
+  const char* wrong_scales[] = {
+      "@", "@x", "@1", "@2", "@0x", "@3x", "@12x", "@2X", "@1x@2x", "@2x@2x",
+  };
+  const char* good_scales[] = {"", "@1x", "@2x"};
+  const char* extras[] = {"/", "/x", "?", "?x=1", "#x"};
+  for (size_t i = 0; i < kThemeResourcesSize; ++i) {
+    const std::string url = RowUrl(kThemeResources[i]);
+    std::vector<std::string> wrong_urls;
+    for (const char* scale : wrong_scales)
+      wrong_urls.push_back(url + scale);
+    for (const char* scale : good_scales) {
+      for (const char* extra : extras)
+        wrong_urls.push_back(url + scale + extra);
+    }
+    for (const std::string& wrong_url : wrong_urls) {
+      SCOPED_TRACE(wrong_url);
+      EXPECT_FALSE(Request(wrong_url));
+    }
   }
 }
 
@@ -124,8 +174,21 @@
   }
 }
 
+// The count in the next test means something only when no two rows share an id.
+TEST(ThemeSourceTest, TableRepeatsNoNameOrId) {
+  std::set<std::string> names;
+  std::set<int> ids;
+  for (size_t i = 0; i < kThemeResourcesSize; ++i) {
+    SCOPED_TRACE(kThemeResources[i].path);
+    EXPECT_TRUE(names.insert(kThemeResources[i].path).second);
+    EXPECT_TRUE(ids.insert(kThemeResources[i].id).second);
+  }
+}
+
 // Every row has an image in each shipped pack, and each pack lists no more.
 TEST(ThemeSourceTest, PacksListExactlyTheTableRows) {
+  // 100 and 200 percent. With an empty list the loop would check nothing.
+  EXPECT_EQ(2u, ui::GetSupportedResourceScaleFactors().size());
   for (ui::ResourceScaleFactor scale_factor :
        ui::GetSupportedResourceScaleFactors()) {
     SCOPED_TRACE(scale_factor);
@@ -149,8 +212,17 @@
     // The equal count catches an extra entry in the pack, and the loads below catch a row without
     // an image. Neither check would show both.
     EXPECT_EQ(kThemeResourcesSize, listed);
-    for (size_t i = 0; i < kThemeResourcesSize; ++i)
-      EXPECT_TRUE(Resource(kThemeResources[i].id, scale_factor));
+    for (size_t i = 0; i < kThemeResourcesSize; ++i) {
+      SCOPED_TRACE(kThemeResources[i].path);
+      const int id = kThemeResources[i].id;
+      const auto image = Resource(id, scale_factor);
+      EXPECT_TRUE(image);
+      // For an image missing at |scale_factor| the bundle gives the one at 100 percent, so at any
+      // other scale only different bytes show that the pack holds the row.
+      if (image && scale_factor != ui::k100Percent) {
+        EXPECT_FALSE(image->Equals(Resource(id, ui::k100Percent)));
+      }
+    }
   }
 }
 
